The test for refusing a /w file that is one of the run's inputs compares the contents of only TICK.LOG and RUNFB.DAT afterwards. It should also notice damage to AREA.DAT or the configuration file, because a refusal that comes after the overwrite still destroys user data.

For each target, the loop runs the tosser with /w, expects exit code 3 and the unable to write line, and then looks at the files. That look covers TickLog() and the bytes of /work/RUNFB.DAT, which before_list holds. The configuration file is also refused as a target, as the comment about KORVANE.INI says, and AREA.DAT is an input of every tosser run through /A. Neither file is compared, so the test does not fully support the claim that a refused run leaves its inputs alone.

Suppose a regression empties AREA.DAT and then reports the refusal. The exit code is still 3, the output lines are the same, and both TICK.LOG and RUNFB.DAT are unchanged, so the present checks pass. With the wider comparison, the saved value is the 1120 bytes that the fixture stores and the later value is an empty string, so the test fails under a trace that names /work/AREA.DAT.

KORVANE.INI needs one more check. The switch value is upper case while the stored file is /work/korvane.ini, so a faulty run could create a second file beside it and leave the original bytes intact. FileBytes is not documented as matching or ignoring case, so I do not want to rest on a nullptr for the upper-case name. Resolve does document its order: an exact name wins, and otherwise a name that differs only in case is found. Resolving /work/KORVANE.INI must therefore give /work/korvane.ini, and it would give the upper-case path if a stray file had appeared.

I prefer saving the bytes before each run to repeating the fixture's literals, because before_list already works that way and the check then survives a change to the fixture. The TickLog() comparison stays as it is, so the saved list holds just the other three inputs. After the run, I check the pointer from FileBytes before dereferencing it, so that a removed file is reported as a test failure and does not crash the test program.

@@ -277,7 +277,13 @@
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     host_.out.clear();
-    const std::string before_list = *host_.FileBytes("/work/RUNFB.DAT");
+    // The inputs besides the log, which TickLog() covers below.
+    const std::vector<std::string> inputs = {
+        "/work/AREA.DAT", "/work/RUNFB.DAT", "/work/korvane.ini"};
+    std::vector<std::string> before;
+    for (const std::string& input : inputs) {
+      before.push_back(*host_.FileBytes(input));
+    }
     // Files are compared by identity, not by name, so KORVANE.INI is caught as /work/korvane.ini.
     // The check comes before the lock and the scan.
     EXPECT_EQ(RunTosser({std::string("/w") + target}), 3);
@@ -285,7 +291,15 @@
                 ElementsAre("Korvane V1.2", "INI File:/work/korvane.ini",
                             "Error: unable to write " + shown));
     EXPECT_EQ(TickLog(), kEmptyTickLog);
-    EXPECT_EQ(*host_.FileBytes("/work/RUNFB.DAT"), before_list);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(inputs[i]);
+      const std::string* after = host_.FileBytes(inputs[i]);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(*after, before[i]);
+    }
+    // An exact name wins in Resolve, so a new file beside korvane.ini would be found here.
+    EXPECT_EQ(host_.Resolve("/work/KORVANE.INI"),
+              std::string("/work/korvane.ini"));
   }
   // The log is an input only when it is in use.
   host_.out.clear();
